The data folder tests mostly check a few hand-picked files, so a stray extra file, a damaged shipped template or a lost user file can go unnoticed. The tests should compare the complete set of visible files, names and contents, after copying. They should also cover these cases:
- a second preparation after the user has rewritten, deleted and added files inside a shipped template
- a shipped template the user deleted entirely, which comes back
- a source file that already exists in the destination
- the user's files after a missing source or a failed copy

This matters because these folders hold the user's own work.

The contract of CopyFolder and PrepareUserDataFolder is mostly about what must not happen to a folder. An existing sub-folder is skipped whole, an existing file is never overwritten, and a half-copied sub-folder is removed. A check on one chosen file can confirm that this file is right, but it says nothing about the files next to it. The present checks are mostly of that kind, so they are weakest where the contract is strictest.

The clearest case is the check after the successful CopyFolder call. It reads Basic/index.html, Basic/images/logo.png and Gallery/index.html, and compares each with a literal. Suppose the copy also left a file Basic/index.html.tmp behind. The three ReadFile comparisons still see "basic", "logo" and "the user's own", and all of them pass. If the test compares the whole tree instead, the result has four entries where three are expected, and the test fails.

The test of the shipped templates has the same gap on a larger scale. It checks the folder names against shipped, but it looks at file names only in mini-fullscreen and progress, and it compares shipped content only for the _template.html of mini-fullscreen. If the copy of snapshots/_template.html came out empty, no present line there would fail. Comparing each copied template with its folder below :/templates turns that into a mismatch, and the message carries the template's name.

I therefore want one helper, ReadFolder, that returns every visible file below a folder as a map from relative path to content. Two maps are equal exactly when the same files exist with the same bytes, so one EXPECT_EQ covers missing, extra and changed files together. The alternative is to add more ReadFile and entryList lines per test. That grows with every file, and it still only catches the mistakes somebody thought of.

I choose std::map over QMap because of the failure messages. GoogleTest prints a standard map as pairs, so a mismatch shows each path beside its content, and the printers in QtPrinters.h already handle QString and QByteArray. Iterating a QMap yields only the values, so the printed text would lose the file names. The ordering of std::map also makes the result independent of the order in which the directory iterator visits files.

QDirIterator with the Subdirectories flag walks ordinary folders and Qt resources alike, which the comparison with :/templates needs. I build the keys with relativeFilePath, so a copy and its source give the same keys although their roots differ. The helper has two limits, and its comment should state both: a folder that contains no file does not appear, and hidden files are left out. Because of the first limit, the existing check that the Broken folder is gone has to stay beside the new comparison.

ReadFile returns an empty array for a file it cannot open, and ReadFolder inherits that. For expectations written as literals this is harmless, because none of the expected contents is empty. For the comparison with the resources, a wrong path on the source side would give an empty map, so I also require that the shipped side is not empty. Without that check, a misspelt resource path and a missing copy would agree with each other.

The test that runs PrepareUserDataFolder again currently protects only one file in Materials. The more delicate case is a shipped template that the user has changed, because the program has its own version of those files and could be tempted to restore them. I rewrite _template.html in mini-fullscreen, delete _readme.txt and add parts/added.html, then record the tree and prepare the folder again. The tree has to be identical afterwards: the text "rewritten" survives, _readme.txt stays away, and the added file is still there.

The counterpart is a template that the user removes completely. The header says that templates missing from the Templates sub-folder are copied, so the next preparation has to bring it back. A separate test records the tree after the first run, removes mini-fullscreen, confirms that the tree really differs, and expects the recorded tree after the second run. The check in the middle matters, because without it the test could pass even if the removal had no effect on what ReadFolder sees.

The header also promises that an existing file is never overwritten and that such a copy fails. This rule applies to a file directly in the source folder, since files inside an existing sub-folder are skipped with it. With "shipped" in the source's notes.txt and "the user's own" in the destination's, CopyFolder has to return false and the destination has to keep its text. I put only that one file in the source. The header does not say whether copying goes on after a failure, and the test should not decide that by accident.

For a missing source, the present test checks only the return value, and the destination is an empty temporary folder. I place a mine.txt with the content "kept" there first. The call must still return false, and the destination must then contain exactly that file. The existing comment about where the failure comes from remains true, because the destination still exists.

The test with the overlong path needs a similar companion. Removing a broken template means deleting recursively, and a removal aimed one level too high would take the user's templates with it. Today the only check after the failed call is that Broken does not exist, and that would hold even if the whole destination had been wiped. With Own/index.html written beforehand, the map must contain that single entry. The path is shorter than that of /Broken/a-images/logo.png, which the ASSERT_LE above already shows to fit.

No existing guarantee should get weaker. The three ReadFile checks after the copy, the single comparison of mini-fullscreen's _template.html and the two checks on progress are each implied by a whole-tree comparison, so they can give way to it. The written-out file names of mini-fullscreen stay, because a comparison with the resource alone would accept a template that is already shipped incomplete. The loop over shipped has to skip progress, since that folder belongs to the user in this test and differs from the resource on purpose.

All of this rests on behaviour that the header documents, so I expect no change to the program itself. The only new includes are QDirIterator and the standard map header. The cost is that the tests now read all shipped templates several times, which is probably small next to creating the trees. In return, a failure names the exact file that is missing, extra or different.

@@ -10,11 +10,14 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a folder tree: each path relative to the folder, with the file's content. A standard map, because
+// GoogleTest prints its paths together with the contents.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Reads all visible files below the folder, which may also be a resource folder. Hidden files are left out, and a
+// folder without any file in it does not show up.
+FolderContent ReadFolder(const QString& path)
+{
+    const QDir folder(path);
+    FolderContent content;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString file = files.next();
+        content[folder.relativeFilePath(file)] = ReadFile(file);
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(UserDataFolder, PreparesMaterialsAndTemplatesAndKeepsWhatExists)
@@ -48,8 +70,32 @@
     EXPECT_TRUE(QFileInfo(folder + "/Templates").isDir());
 
     WriteFile(folder + "/Materials/mine.mivoMaterial", "kept");
+    // The user's changes to a shipped template: one file rewritten, one deleted and one added.
+    const QString changed = folder + "/Templates/mini-fullscreen";
+    WriteFile(changed + "/_template.html", "rewritten");
+    ASSERT_TRUE(QFile::remove(changed + "/_readme.txt"));
+    WriteFile(changed + "/parts/added.html", "added");
+    const FolderContent before = ReadFolder(folder);
+
     PrepareUserDataFolder(folder);
     EXPECT_EQ(ReadFile(folder + "/Materials/mine.mivoMaterial"), "kept");
+    // No file in the data folder is restored, replaced or removed.
+    EXPECT_EQ(ReadFolder(folder), before);
+}
+
+TEST(UserDataFolder, CopiesATemplateAgainThatTheUserDeleted)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("data/Mivo");
+    PrepareUserDataFolder(folder);
+    const FolderContent before = ReadFolder(folder);
+
+    ASSERT_TRUE(QDir(folder + "/Templates/mini-fullscreen").removeRecursively());
+    // Without a visible difference here, the comparison at the end would prove nothing.
+    ASSERT_NE(ReadFolder(folder), before);
+
+    PrepareUserDataFolder(folder);
+    EXPECT_EQ(ReadFolder(folder), before);
 }
 
 TEST(UserDataFolder, CopyFolderCopiesMissingTemplatesOnlyAndMakesThemWritable)
@@ -68,9 +114,11 @@
     // Skipping the template that already exists is no failure.
     EXPECT_TRUE(CopyFolder(destination, source));
 
-    EXPECT_EQ(ReadFile(destination + "/Basic/index.html"), "basic");
-    EXPECT_EQ(ReadFile(destination + "/Basic/images/logo.png"), "logo");
-    EXPECT_EQ(ReadFile(destination + "/Gallery/index.html"), "the user's own");
+    // The whole destination is compared, so a file too many fails the test as well.
+    const FolderContent expected = {{"Basic/index.html", "basic"},
+                                    {"Basic/images/logo.png", "logo"},
+                                    {"Gallery/index.html", "the user's own"}};
+    EXPECT_EQ(ReadFolder(destination), expected);
     const QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
     // The file's mode; the User flags repeat the owner's for the owner.
     const QFile::Permissions everyOwnerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -85,8 +133,28 @@
 TEST(UserDataFolder, CopyFolderOfAMissingSourceFails)
 {
     QTemporaryDir root;
+    WriteFile(root.filePath("mine.txt"), "kept");
     // The destination exists, so the failure can only come from the source.
     EXPECT_FALSE(CopyFolder(root.path(), root.filePath("missing")));
+
+    const FolderContent expected = {{"mine.txt", "kept"}};
+    EXPECT_EQ(ReadFolder(root.path()), expected);
+}
+
+// Files inside an existing sub-folder are safe because the sub-folder is skipped whole. A file directly in the
+// source has no such folder around it, so its copy has to fail by itself.
+TEST(UserDataFolder, CopyFolderFailsOnAnExistingFileAndKeepsIt)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath("source");
+    const QString destination = root.filePath("destination");
+    WriteFile(source + "/notes.txt", "shipped");
+    WriteFile(destination + "/notes.txt", "the user's own");
+
+    EXPECT_FALSE(CopyFolder(destination, source));
+
+    const FolderContent expected = {{"notes.txt", "the user's own"}};
+    EXPECT_EQ(ReadFolder(destination), expected);
 }
 
 // A failure deep inside a template removes the whole template copy, so the next start copies it again. The failure
@@ -118,9 +186,15 @@
     // the first folder already and not at the long name.
     ASSERT_LE(destination.size() + QStringLiteral("/Broken/a-images/logo.png").size(), PathLimitBytes);
 
+    // A template of the user's beside the broken one, which the removal must not touch.
+    WriteFile(destination + "/Own/index.html", "the user's own");
+
     EXPECT_FALSE(CopyFolder(destination, source));
 
+    // ReadFolder does not show empty folders, so the broken template's folder is checked by itself.
     EXPECT_FALSE(QFileInfo::exists(destination + "/Broken"));
+    const FolderContent expected = {{"Own/index.html", "the user's own"}};
+    EXPECT_EQ(ReadFolder(destination), expected);
 }
 
 TEST(UserDataFolder, CopiesTheShippedTemplatesAndKeepsAFolderTheUserHas)
@@ -136,14 +210,22 @@
     // The user's own "progress" is part of this list. The expected names must stay in alphabetical
     // order, because entryList sorts them so.
     EXPECT_EQ(QDir(folder + "/Templates").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), shipped);
-    // The list also proves that the template file exists; ReadFile alone would give the same empty
-    // result for two files it cannot open.
+    // These names are written out, because the comparison with the resources below would also accept
+    // a template that is shipped incomplete.
     EXPECT_EQ(QDir(folder + "/Templates/mini-fullscreen").entryList(QDir::Files, QDir::Name),
               QStringList({"_preview.png", "_readme.txt", "_template.html"}));
-    EXPECT_EQ(ReadFile(folder + "/Templates/mini-fullscreen/_template.html"),
-              ReadFile(":/templates/mini-fullscreen/_template.html"));
+    for (const QString& name : shipped)
+    {
+        // The user's own folder differs from the shipped one on purpose.
+        if (name == "progress")
+            continue;
+        const FolderContent original = ReadFolder(":/templates/" + name);
+        // Two folders that cannot be read would compare as equal.
+        EXPECT_FALSE(original.empty()) << name.toStdString();
+        EXPECT_EQ(ReadFolder(folder + "/Templates/" + name), original) << name.toStdString();
+    }
     // The folder still holds the user's one file: a template that exists is not even completed
     // with shipped files.
-    EXPECT_EQ(QDir(folder + "/Templates/progress").entryList(QDir::Files), QStringList{"_template.html"});
-    EXPECT_EQ(ReadFile(folder + "/Templates/progress/_template.html"), "the user's own");
-}
+    const FolderContent usersOwn = {{"_template.html", "the user's own"}};
+    EXPECT_EQ(ReadFolder(folder + "/Templates/progress"), usersOwn);
+}
